The step badge above the onboarding pages shows its position only as text such as "2 / 4". The accent pill behind that text looks the same on the first page as on the last, so a glance at its shape tells the user nothing about how much of the flow is left. The pill should show progress. The part for the steps reached keeps the accent colour and the remainder takes a darker shade, growing from the side where reading starts, also right to left. On the last step, or with text that is not a step count, the pill stays fully accented. The text stays white and readable throughout.

The badge is a `StepBadge`, a `QLabel` whose `paintEvent` sets one brush, `kBadgeColour`, and draws one rounded rectangle over the whole of `rect()`. It then ends its painter and lets `QLabel::paintEvent` draw the white text on top. Nothing in that painting depends on what the text says. A badge reading "1 / 4" and one reading "4 / 4" get the same pill, apart from whatever width the text itself needs. The user has to read the digits to learn how far along the flow is, although the badge has a painted surface that could show it.

The information is already in the widget. The badge receives its text as a `QString`, and the onboarding tests expect `badgeText()` to give texts of the form "%1 / 4" on the pages. I can therefore derive the share from the text and leave the `OnboardingStepHeader` constructor alone. Passing a step and a total as separate arguments would be more explicit, but it would change the class's declaration and every place that builds a header. It would also allow the numbers and the text to disagree. Reading the text keeps a single source for both.

The parsing belongs in a small free function, `stepProgress`, which splits the text at the slash, trims both halves and reads them as integers. Its fallback matters more than its normal case, because the constructor accepts any string. If there are not exactly two halves, if either half is not a number, if the total is not positive, or if the step is negative or above the total, the function returns 1.0. The whole pill is then accented, which is how it looks today. A badge that holds a word, or digits that `toInt` does not read, therefore loses nothing.

I prefer to call `stepProgress` from `paintEvent` on the current `text()`, not to store a fraction in the constructor. `StepBadge` is a `QLabel`, so `setText` is available on it, and a stored value would go stale if someone used it. Splitting a very short string on each paint costs next to nothing beside the painting itself.

Take a badge 48 pixels wide. With "1 / 4" the present code fills all 48 pixels with the accent. Under the new code the share is 0.25, so the accent covers 12 pixels and the darker shade covers the other 36. With "2 / 4" the split is 24 and 24. With "4 / 4" the share is 1.0, the accent covers all 48 pixels and the second part has zero width, so the last page shows the same pill as before. When the product is not a whole number, `qRound` picks the nearest pixel, and the second part takes exactly what remains, so the two parts neither overlap nor leave a gap.

The way the two parts are painted needs some care. The obvious approach is to draw the full pill in the darker shade and then draw the accent over part of it. With antialiasing on, the pixels along the round ends would then be blended twice, and a dark fringe would show around the accented end. Instead, each part gets its own clip rectangle and the same full rounded rectangle is drawn through it, so each edge pixel is painted in one colour only. Drawing the full shape each time also keeps the radius at half the height, so a narrow first part still follows the curve of the pill instead of becoming a small pill of its own. A part without width is skipped before any clip is set.

Direction is the other case to get right. A fill that always grew from the left would look reversed on a right-to-left page. I lay the two rectangles out as if the direction were left to right, and `QStyle::visualRect` mirrors them inside the badge when `layoutDirection()` is right to left. With "1 / 4" on such a page, the 12 accented pixels sit at the right end.

The new shade, `kBadgeRestColour`, is a darker blue that is also the same in both themes, in keeping with the accent. Going darker rather than lighter is deliberate. The text is fixed to white and crosses the boundary between the parts, so a pale remainder would make some digits hard to read. White on the darker blue has more contrast than white on the accent.

Little else has to change. The stylesheet that makes the label's background transparent still does its job, since the pill remains painted underneath, and the text and margins do not depend on the fill. The descriptions of the badge as a plain accent pill would become incomplete, so they need to mention the two parts. `badgeText()` keeps returning the label's text, so the existing expectations on it should hold.

A test can grab the badge into an image and sample it near the two ends, at mid height and clear of the text. For "1 / 4" the start side should be the accent and the far side the darker shade, and the sides should swap with the layout direction set to right to left. For "4 / 4", and for a text without a slash, both ends should be the accent. A text such as "5 / 4" is worth pinning too, because it must fall back to the full pill and not paint past it.

@@ -1,7 +1,9 @@
 /*
  * Builds the header row: a badge on the left, a stretch, and optionally a skip button on the
- * right. The badge is a QLabel that paints its own accent pill and then lets QLabel draw the white
- * text over it. The skip button exists only when both a label and a callback are given, and its
+ * right. The badge is a QLabel that paints its own pill and then lets QLabel draw the white text
+ * over it. The pill doubles as a progress bar: the share that a "2 / 4" text stands for is in the
+ * accent colour and the rest in a darker shade.
+ * The skip button exists only when both a label and a callback are given, and its
  * text colour follows the theme through a stylesheet that is applied again on every theme change.
  */
 #include "ui/onboarding/widgets/onboarding_step_header.h"
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/design_system/app_kit_widgets.h"
 #include "ui/design_system/app_theme.h"
@@ -20,8 +24,29 @@
 
 // The flow's own accent, the same in both themes.
 constexpr QColor kBadgeColour(0x4B, 0x8B, 0xFF);
+// The part of the pill for the steps still to come, also the same in both themes. It is darker
+// than the accent, not lighter, because the white text runs over it.
+constexpr QColor kBadgeRestColour(0x28, 0x50, 0x9E);
 
-// Bold white text on a fully rounded accent pill.
+// The share of the pill that a "step / total" text fills, from 0 to 1. Any other text, or a step
+// outside its total, fills the whole pill.
+qreal stepProgress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return 1.0;
+    }
+    bool stepRead = false;
+    bool totalRead = false;
+    const int step = parts.at(0).trimmed().toInt(&stepRead);
+    const int total = parts.at(1).trimmed().toInt(&totalRead);
+    if (!stepRead || !totalRead || total <= 0 || step < 0 || step > total) {
+        return 1.0;
+    }
+    return qreal(step) / total;
+}
+
+// Bold white text on a fully rounded pill that fills with the accent as the steps go by.
 class StepBadge : public QLabel {
 public:
     explicit StepBadge(const QString& text, QWidget* parent)
@@ -34,7 +59,7 @@
         setAlignment(Qt::AlignCenter);
         setContentsMargins(11, 4, 11, 4);
         // The label's own background stays transparent so the painted pill shows through, and the
-        // text is fixed to white.
+        // text is fixed to white, which reads on both colours of the pill.
         setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; background: transparent; }"));
     }
 
@@ -44,13 +69,31 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kBadgeColour);
+        // Laid out left to right here; visualRect() mirrors both parts on a right-to-left page.
+        const QRect pill = rect();
+        const int doneWidth = qRound(pill.width() * stepProgress(text()));
+        const QRect done(0, 0, doneWidth, pill.height());
+        const QRect rest(doneWidth, 0, pill.width() - doneWidth, pill.height());
+        paintPart(painter, QStyle::visualRect(layoutDirection(), pill, done), kBadgeColour);
+        paintPart(painter, QStyle::visualRect(layoutDirection(), pill, rest), kBadgeRestColour);
+        // This painter is ended before QLabel::paintEvent opens its own on the same widget.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Paints the piece of the pill that lies inside `part`. Each piece is clipped out of the same
+    // whole shape, so no antialiased edge is blended with both colours.
+    void paintPart(QPainter& painter, const QRect& part, const QColor& colour) const
+    {
+        if (part.isEmpty()) {
+            return;
+        }
+        painter.setClipRect(part);
+        painter.setBrush(colour);
         // A radius of half the height gives fully round ends whatever the text width.
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        // This painter is ended before QLabel::paintEvent opens its own on the same widget.
-        painter.end();
-        QLabel::paintEvent(event);
     }
 };
 
